Extend the list control tests to cover what adding an entry reports and what it does to a chosen entry. The index that AddString returns is checked for one addition to a sorted combo box, but not for the list box or for unsorted controls. Adding several texts at once is never compared with adding them singly. The tests should pin down the reported index in sorted and unsorted controls of both kinds, and show that a chosen combo box entry stays chosen, without a signal, when additions move it. Existing checks must stay.

SortedInsertionIgnoresCase fills a sorted combo box, an unsorted combo box and a sorted list box from kUnsorted, and then compares the final contents. In the filling loop the result of AddString is thrown away. The index is looked at once, when L"Beta" goes into the sorted combo box and must come back as 2. The sorted list box's index is never examined, the unsorted combo box's index is not examined either, and no unsorted list box takes part in that test.

This matters because the headers promise the index for both controls. ComboBox::AddString and ListBox::AddString are each documented as returning the index of the new entry, at its sorted place or at the end. A program that adds an entry and then addresses it by that number depends on the promise. An implementation that inserted correctly but returned the last index would pass the present loop without trouble, and the single L"Beta" check would only expose it in the sorted combo box.

The final order alone cannot show such a mistake, because it says nothing about the moment of each insertion. I therefore want the filling itself to be checked. A small template, AddEach, takes either control, adds the texts one at a time and returns the reported indexes. For each text it takes the entries before the call, inserts the text into that copy at the reported index, and expects the control to hold exactly that. This ties the number to the actual place of the entry, and also shows that the other entries keep their relative order.

A template suits this because both controls offer AddString with the same signature and Entries is already overloaded for both. Two separate helpers would repeat the same body. A simpler helper could only collect the numbers, but then a wrong literal and a wrong position would be harder to tell apart in a failure. Streaming the index into the failure message helps there too.

The helper must not misbehave when the control does. If AddString returned -1, inserting at begin() plus -1 would be undefined behaviour in the test itself. So the insertion into the copy happens only when the index lies between 0 and the previous number of entries. With an index outside that range, the copy lacks the new text and the comparison fails, provided the control did add it. The returned vector carries the bad number to the caller as well.

The sorted values can be worked out by hand from kUnsorted. L"orders" enters an empty control at 0 and L"Zebra" follows at 1. L"apple" goes to the front at 0, and L"Orders" is equal to L"orders" ignoring case, so it goes after it at 2. L"beta" lands at 1, and L"ápple" goes last at 5, which agrees with the final order that the test already expects. The expected sequence is therefore 0, 1, 0, 2, 1, 5. Under the present loop those six numbers are produced and dropped; under the new lines both sorted controls must return them.

For unsorted controls the sequence is simply 0 to 5, and I add an unsorted list box so that all four combinations are present. The existing L"Beta" check stays and gains three companions: 2 for the sorted list box, and 6 for each unsorted control, since six entries are already there. The existing comparisons of the final contents stay as well, because they state the intended order directly.

Next comes the chosen entry. In FillingSelectsNothing the box holds a and b, index 1 is chosen, and L"0" is added in front. The test reads only the text, which must still be b. For an editable box that is weaker than it looks, because the edit field could keep its text while the selected index pointed at another entry. I expect AddString to return 0 and currentIndex to become 2, so the selection is followed along with the text.

The same loop is a good place for AddStrings with a selection present. Adding L"B" and L"00" puts L"B" after b, as an equal entry, and L"00" between 0 and a. The chosen b therefore moves from 2 to 3, and the text must be lowercase b rather than B. That value also distinguishes keeping the selection from finding it again by a comparison that ignores case and might stop at the wrong entry.

The header describes AddStrings as adding every text in order, as AddString does. I state that as its own test, for a sorted and an unsorted combo box. One box is filled through AddEach and the other through AddStrings, and their entries must agree. A second group with L"Beta", L"ZEBRA" and L"gamma" is then added to both, because a shortcut that works only for an empty box would otherwise go unnoticed. The count must be 9, an empty group must change nothing, and nothing may be selected at the end.

The index should also mean the same thing to the search. The encodings check in the present code uses an unsorted combo box and asks only about L"UTF-8". I add a test that fills both controls with the same names, adds L"UTF-32", and searches for L"utf-32" from the start. Only one entry begins with that text ignoring case, so SelectString must return the index that AddString reported, and the selected text must be L"UTF-32". I compare the two results instead of writing a literal, since the agreement is the point of this test.

The last place is SelectionChangedOnlyForTheUsersChoice. After the Down key the spy holds one signal with the value 2, and the test ends. An addition in front of the chosen entry changes its index, and QComboBox treats a changed index as news of its own, so a control that forwarded such changes would signal a choice that nobody made. I add L"ALWAYS", which must land at 1 after the empty entry, and then L"BEFORE" and L"NOT SET". The chosen L"NOT DEFERRABLE" moves to 4, because L"NOT SET" sorts after it, and the spy must still hold one signal.

I put those additions after the key press on purpose. Placed earlier, they would shift the entries and force the existing expectation of 2 to change, and I want every present check to stay as it is. The loop already runs for a drop-down list and for an editable box, so both are covered without more code.

I leave one thing out. The list box header does not say that an addition keeps the selection, whereas the combo box header does, so I make no such claim for the list box. All the new expectations rest on what the headers state and on the sorted order that the present test fixes, so they should hold with the controls as they stand. No new include is needed, since the helper uses only vector and wstring.

@@ -38,23 +38,46 @@
     return out;
 }
 
-// Sorted boxes ignore letter case and put an entry equal to others after them; unsorted
-// boxes keep the order of adding.
+// Adds the texts one at a time and returns the indexes that AddString reported, checking
+// each time that the new entry stands at its index among the entries there before.
+template <typename Control>
+std::vector<int> AddEach(Control& control, const std::vector<std::wstring>& texts)
+{
+    std::vector<int> indexes;
+    for (const std::wstring& text : texts) {
+        std::vector<std::wstring> expected = Entries(control);
+        const int index = control.AddString(text);
+        if (index >= 0 && index <= static_cast<int>(expected.size()))
+            expected.insert(expected.begin() + index, text);
+        EXPECT_EQ(Entries(control), expected) << index;
+        indexes.push_back(index);
+    }
+    return indexes;
+}
+
+// Sorted controls ignore letter case and put an entry equal to others after them; unsorted
+// ones keep the order of adding. Each reports the index of the new entry.
 TEST(SortedLists, SortedInsertionIgnoresCase)
 {
     const std::vector<std::wstring> sorted = {L"apple", L"beta", L"orders", L"Orders", L"Zebra", L"ápple"};
     platform::ComboBox sortedBox(true, false);
     platform::ComboBox plainBox(false, false);
     platform::ListBox sortedList(true);
-    for (const std::wstring& text : kUnsorted) {
-        sortedBox.AddString(text);
-        plainBox.AddString(text);
-        sortedList.AddString(text);
-    }
+    platform::ListBox plainList(false);
+    const std::vector<int> sortedIndexes = {0, 1, 0, 2, 1, 5};
+    const std::vector<int> plainIndexes = {0, 1, 2, 3, 4, 5};
+    EXPECT_EQ(AddEach(sortedBox, kUnsorted), sortedIndexes);
+    EXPECT_EQ(AddEach(sortedList, kUnsorted), sortedIndexes);
+    EXPECT_EQ(AddEach(plainBox, kUnsorted), plainIndexes);
+    EXPECT_EQ(AddEach(plainList, kUnsorted), plainIndexes);
     EXPECT_EQ(Entries(sortedBox), sorted);
     EXPECT_EQ(Entries(sortedList), sorted);
     EXPECT_EQ(Entries(plainBox), kUnsorted);
+    EXPECT_EQ(Entries(plainList), kUnsorted);
     EXPECT_EQ(sortedBox.AddString(L"Beta"), 2);
+    EXPECT_EQ(sortedList.AddString(L"Beta"), 2);
+    EXPECT_EQ(plainBox.AddString(L"Beta"), 6);
+    EXPECT_EQ(plainList.AddString(L"Beta"), 6);
 }
 
 // A box that has been filled shows no entry until one is chosen: a drop-down list and an
@@ -69,7 +92,11 @@
         EXPECT_EQ(box.currentIndex(), -1) << editable;
         EXPECT_EQ(box.GetWindowText(), L"") << editable;
         box.setCurrentIndex(1);
-        box.AddString(L"0");
+        EXPECT_EQ(box.AddString(L"0"), 0) << editable;
+        EXPECT_EQ(box.currentIndex(), 2) << editable;
+        EXPECT_EQ(box.GetWindowText(), L"b") << editable;
+        box.AddStrings({L"B", L"00"}); // one after the chosen entry, one before it
+        EXPECT_EQ(box.currentIndex(), 3) << editable;
         EXPECT_EQ(box.GetWindowText(), L"b") << editable;
     }
     platform::ComboBox shown(false, true);
@@ -81,6 +108,27 @@
     platform::ListBox list(true);
     list.AddString(L"x");
     EXPECT_EQ(list.GetCurSel(), -1);
+}
+
+// Adding texts together gives the same entries as adding them one at a time, in an empty
+// box and in one that has entries already; adding none changes nothing.
+TEST(SortedLists, AddStringsMatchesAddingOneByOne)
+{
+    const std::vector<std::wstring> more = {L"Beta", L"ZEBRA", L"gamma"};
+    for (const bool sorted : {false, true}) {
+        platform::ComboBox oneByOne(sorted, false);
+        platform::ComboBox together(sorted, false);
+        AddEach(oneByOne, kUnsorted);
+        together.AddStrings(kUnsorted);
+        EXPECT_EQ(Entries(together), Entries(oneByOne)) << sorted;
+        AddEach(oneByOne, more);
+        together.AddStrings(more);
+        EXPECT_EQ(Entries(together), Entries(oneByOne)) << sorted;
+        EXPECT_EQ(together.count(), 9) << sorted;
+        together.AddStrings({});
+        EXPECT_EQ(Entries(together), Entries(oneByOne)) << sorted;
+        EXPECT_EQ(together.currentIndex(), -1) << sorted;
+    }
 }
 
 // The search begins after startAfter, matches a beginning ignoring case, wraps around,
@@ -117,6 +165,24 @@
         encodings.AddString(text);
     EXPECT_EQ(encodings.SelectString(0, L"UTF-8"), 0);
     EXPECT_EQ(encodings.GetWindowText(), L"utf-8");
+}
+
+// The index reported for an added entry is the one at which the search finds it.
+TEST(SortedLists, SelectStringFindsTheEntryAtItsReportedIndex)
+{
+    const std::vector<std::wstring> names = {L"utf-8", L"UTF-16", L"UTF-16le", L"UTF-16be"};
+    for (const bool sorted : {false, true}) {
+        platform::ComboBox box(sorted, false);
+        platform::ListBox list(sorted);
+        AddEach(box, names);
+        AddEach(list, names);
+        const int inBox = box.AddString(L"UTF-32");
+        const int inList = list.AddString(L"UTF-32");
+        EXPECT_EQ(box.SelectString(-1, L"utf-32"), inBox) << sorted;
+        EXPECT_EQ(box.GetWindowText(), L"UTF-32") << sorted;
+        EXPECT_EQ(list.SelectString(-1, L"utf-32"), inList) << sorted;
+        EXPECT_EQ(list.GetText(list.GetCurSel()), L"UTF-32") << sorted;
+    }
 }
 
 // An editable box reports what was typed and never turns it into an entry.
@@ -180,6 +246,12 @@
         QTest::keyClick(editable ? static_cast<QWidget*>(box.lineEdit()) : &box, Qt::Key_Down);
         ASSERT_EQ(spy.count(), 1) << editable;
         EXPECT_EQ(spy.at(0).at(0).toInt(), 2);
+        // Entries added before the chosen one move its index, which is no choice either.
+        EXPECT_EQ(box.AddString(L"ALWAYS"), 1) << editable;
+        box.AddStrings({L"BEFORE", L"NOT SET"});
+        EXPECT_EQ(box.currentIndex(), 4) << editable;
+        EXPECT_EQ(box.GetWindowText(), L"NOT DEFERRABLE") << editable;
+        EXPECT_EQ(spy.count(), 1) << editable;
     }
 }
 
